When Load or Build returns false, nothing says why. A mistyped path, an oversized file, a GLSL syntax error, a failed link and a context without OpenGL 2.0 all look the same, and the compiler's own log is thrown away. Please have each of these failures explained in readable text on standard error. File problems should name the path, including a file that cannot be opened. Compile and link failures should carry the driver's log, and if both shaders are broken, both should be reported. Return values and cleanup must stay as they are, and successful builds should print nothing.

The failure paths in this code are correct but mute. ReadSource returns false for a path that is not a regular file, for a size that is negative or over maxSourceSize, and for a bad read. Build returns false without OpenGL 2.0 shader objects, after a failed compile and after a failed link. In every case the caller gets the same bare false, so whoever is editing a shader has to guess which stage refused it.

The worst case is a file that does not open. ReadSource returns true there and leaves the source empty, so the problem surfaces later as a shader that does not build. That is documented behaviour and I want to keep it, because the result of Load depends on it. The person at the keyboard still needs to hear about the path, though, since a compiler complaint about an empty text points away from the real mistake.

The text belongs here and not in the callers. Once Build has failed, the shaders are deleted and program is back at 0, so a caller has no object left from which to ask for a log. The information has to be fetched between the status query and the deletion. Handing the text back through a new parameter or member would need the class declaration to change, and every caller would then have to print it. Standard error fits a diagnostic that accompanies a false return, and it leaves the signatures alone.

For compilation I put the status query and the report together in ShaderCompiled, which takes the shader and the stage word for the message. ProgramLinked does the same for the program. The two bodies are similar, but GL has separate entry points for shader and program objects. A template taking the query functions as arguments would save a few lines and be harder to read, so I prefer two plain functions.

Today the vertex status is checked first, and a failure there returns before the fragment shader's status is queried. With messages that order would hide half of the problem: somebody with errors in both files would fix one, run again and only then learn about the other. Both shaders are already compiled by that point, so I ask both for their status and store the two answers before testing them. Writing the two calls directly inside one condition with || would short-circuit and bring the hidden error back, which is why the results go into named variables.

Take a vertex source of void main() { gl_Position = vec4(0.0) } with its semicolon missing, paired with a valid fragment source. Under the present lines the vertex status comes back 0, both shaders are deleted, and Build returns false with no output. Under the new lines the same cleanup and the same false follow, but standard error first shows "Vertex shader does not compile:" and then the driver's log. The wording of that log is the driver's own, so I pass it through untouched.

For the files, consider a vertex path of shaders/missing.vert that does not exist. At present the open fails silently, ReadSource returns true and the source stays empty. With the change it still returns true, but prints "shaders/missing.vert: cannot be opened, its shader source stays empty". A regular file of 5000 bytes is rejected now and remains rejected, with the path followed by "size unknown or over 4096 bytes". The limit in that message comes from maxSourceSize, so the text cannot drift away from the check. One message covers both halves of the size condition, because the two share a branch.

The log length needs some care. GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log. I start length at 0 and allocate one character more than it reports, zero-filled, so the buffer always holds a valid empty string even if the query writes nothing. A fixed array would be shorter to write, but it would cut off long logs. I add a newline after the log, since not every driver necessarily ends with one; the cost is at most an extra blank line.

On an old context the new message must not introduce GL calls, because the class promises to make none there beyond the version query. Build prints its sentence inside the existing early return, before any shader is created, so that promise holds. The log queries run only after a compile or link status of 0. A successful build of readable files therefore prints nothing. The fuzzer that calls Load will probably become noisier on rejected inputs, but its results do not change.

A test should capture standard error and pin the parts this code owns: the path in file messages, the stage word in compile messages, and the link sentence. It should not compare driver text. The most valuable case is a pair of broken shaders, where both "Vertex" and "Fragment" must appear while Build returns false and program stays 0. A valid pair that leaves standard error empty is the natural counterpart, together with an old context that yields the OpenGL 2.0 sentence and creates nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -14,20 +16,24 @@
 // but a regular file, before opening it (a pipe that no one writes to would
 // make the open itself wait; a device or a directory has no size), for a
 // file over maxSourceSize and for a read that fails outright. The file is
-// closed on every path.
+// closed on every path. Standard error names the path and the problem, also
+// for a file that does not open.
 bool ReadSource(std::ifstream& file, const char* path, char* source)
 {
     struct stat status {};
     if (stat(path, &status) == 0 && (status.st_mode & S_IFMT) != S_IFREG) {
+        std::cerr << path << ": not a regular file\n";
         return false;
     }
     file.open(path, std::ios::in);
     if (!file.is_open()) {
+        std::cerr << path << ": cannot be opened, its shader source stays empty\n";
         return true;
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0 || size > maxSourceSize) {
+        std::cerr << path << ": size unknown or over " << maxSourceSize << " bytes\n";
         file.close();
         return false;
     }
@@ -35,6 +41,9 @@
     file.read(source, static_cast<std::streamsize>(size));
     const bool readFailed = file.bad();
     file.close();
+    if (readFailed) {
+        std::cerr << path << ": reading failed\n";
+    }
     return !readFailed;
 }
 
@@ -71,6 +80,39 @@
     }
 }
 
+// Whether shader compiled; if not, the compiler's log goes to standard error
+// under a line that starts with stage.
+bool ShaderCompiled(GLuint shader, const char* stage)
+{
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status != 0) {
+        return true;
+    }
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+    std::cerr << stage << " shader does not compile:\n" << log.data() << '\n';
+    return false;
+}
+
+// Whether program linked; if not, the linker's log goes to standard error.
+bool ProgramLinked(GLuint program)
+{
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status != 0) {
+        return true;
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+    std::cerr << "Shader program does not link:\n" << log.data() << '\n';
+    return false;
+}
+
 void DeleteShaders(GLuint vertexShader, GLuint fragmentShader)
 {
     glDeleteShader(vertexShader);
@@ -100,6 +142,7 @@
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource)
 {
     if (!ShaderObjectsOffered()) {
+        std::cerr << "Shaders need OpenGL 2.0, which this context does not offer\n";
         return false;
     }
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
@@ -109,14 +152,10 @@
     glCompileShader(vertexShader);
     glCompileShader(fragmentShader);
 
-    GLint status = 0;
-    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        DeleteShaders(vertexShader, fragmentShader);
-        return false;
-    }
-    glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
+    // Both are asked before either fails the build, so that both logs appear.
+    const bool vertexCompiled = ShaderCompiled(vertexShader, "Vertex");
+    const bool fragmentCompiled = ShaderCompiled(fragmentShader, "Fragment");
+    if (!vertexCompiled || !fragmentCompiled) {
         DeleteShaders(vertexShader, fragmentShader);
         return false;
     }
@@ -125,11 +164,11 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    const bool linked = ProgramLinked(program);
 
     // Attached shaders live on, flagged for deletion, until the program goes.
     DeleteShaders(vertexShader, fragmentShader);
-    if (status != 0) {
+    if (linked) {
         return true;
     }
     glDeleteProgram(program);
